When a worker thread in the concurrent stores test fails to append a frame, publish a value or seal its store, the test drops the storage error and keeps a bare pass/fail. It should report the failed step, thread, frame and error message, so that a rare failure can be diagnosed.

Each worker reduces its storage calls to one bool. `append_serialized`, `publish_value` and `seal` each return a `StorageResult` that carries a `StorageError`, but the loop keeps only `.ok()`. For odd frames it asks only whether `append_in_place` yielded an `AppendRange`, so a `StorageError` in the variant is lost as well. The comment below the chain says that a thread stops at its first failure and counts it once, so a count is probably all that the main thread can check. That is thin evidence for a test whose failures may depend on timing and may not come back on a second run.

Suppose thread 2 reaches frame 500 and `publish_value` returns the message "trace writer closed". Under the present lines `ok` turns false, and neither the step nor the message survives. With the new lines the test log contains "publish_value failed on thread 2 frame 500: trace writer closed". When frame 501 of thread 1 is appended successfully, `ok` is true and nothing is reported, before and after.

I report from the worker with `ADD_FAILURE`, because the index and the error are both at hand there. GoogleTest supports non-fatal failures from other threads on pthread platforms, and the test support code already relies on POSIX calls. Collecting messages in shared storage for the main thread would need a lock or one slot per worker, and would gain nothing. A fatal assertion would not fit either, since it returns from the enclosing lambda without counting the failure. The `append_in_place` variant has a different shape from `StorageResult`, so a small conversion lets both kinds of append pass through the same check. It also gives `EncoderFailed` a text, although the callback here always returns true.

The order and short-circuiting of the steps must stay as they are: a failed append still prevents the publish and the seal for that frame, so a thread reports one cause and not its consequences. The mix of even and odd frames, the published ids and the seal points also stay, so the test exercises the same concurrency. The passing path needs no further test, because the calls are the same and a successful result adds no output.

@@ -65,6 +65,18 @@
         frames.push_back(frame.ok() ? as_string(*frame) : "");
     }
     return frames;
+}
+
+// The outcome of append_in_place in the form append_serialized returns, so that both are checked
+// and reported alike.
+StorageResult<AppendRange> in_place_result(InPlaceResult result) {
+    if (auto* range = std::get_if<AppendRange>(&result)) {
+        return *range;
+    }
+    if (auto* error = std::get_if<StorageError>(&result)) {
+        return std::move(*error);
+    }
+    return StorageError::make(StorageErrorKind::Other, "encoder failed");
 }
 
 // Both paths embed the process id, so the expected temp names are built from getpid(). The final
@@ -305,22 +317,31 @@
                 // Frame sizes vary between 40 and 2039 bytes by thread and index; for example t =
                 // 1, i = 0 gives 40 + 17 = 57.
                 ByteBuffer record = frame_record(t, i, 40 + (i * 131 + t * 17) % 2000);
+                // Reports a failed step with its thread, frame and error message.
+                auto passed = [&](const char* step, const auto& result) {
+                    if (!result.ok()) {
+                        ADD_FAILURE() << step << " failed on thread " << t << " frame " << i << ": "
+                                      << result.error().message;
+                    }
+                    return result.ok();
+                };
                 // Even frames go through append_serialized. Odd frames go through append_in_place,
                 // whose callback writes the record and returns true; success there is an
                 // AppendRange result.
-                bool ok = (i % 2 == 0) ? store.append_serialized(record.bytes()).ok()
-                                       : std::holds_alternative<AppendRange>(store.append_in_place([&](ByteBuffer& out) {
-                                             out.append(record.bytes());
-                                             return true;
-                                         }));
+                bool ok = passed("append", (i % 2 == 0) ? store.append_serialized(record.bytes())
+                                                        : in_place_result(store.append_in_place([&](ByteBuffer& out) {
+                                                              out.append(record.bytes());
+                                                              return true;
+                                                          })));
                 // Every 500th frame publishes value id i / 500 from each thread, so all threads
                 // publish ids 0..5 and the container holds FRAMES / 500 = 6 values.
                 if (i % 500 == 0) {
-                    ok = ok && capture->publish_value(static_cast<std::uint32_t>(i / 500), shared_value("v")).ok();
+                    ok = ok && passed("publish_value", capture->publish_value(static_cast<std::uint32_t>(i / 500),
+                                                                              shared_value("v")));
                 }
                 // Seals at i = 999, 1999 and 2999 while the other threads keep appending.
                 if (i % 1000 == 999) {
-                    ok = ok && store.seal().ok();
+                    ok = ok && passed("seal", store.seal());
                 }
                 // A thread stops at its first failure and counts it once.
                 if (!ok) {
